With the path buffer on, the test sees only an absolute line move and a relative circle get stored. Helix moves, relative line moves and absolute circles should be checked as stored records too, so that a wrongly buffered payload does not go unnoticed.

The test enters CNC mode with a path buffer of two records, and MoveAbs and CircleRel use both. HelixAbs and MoveRel are called only when the buffer is already full, so their sole expectation is 0xC914000D. An export that stores a helix under the wrong code, or drops the relative flag of a line move, still passes here. CircleAbs and HelixRel do not appear in this sequence at all.

I raise the capacity passed to EnterCncMode from 2 to 6, one record for each absolute and relative form of line, circle and helix. The alternative is to empty the buffer by resetting its count word and run a second round, but that needs the comparison loop twice and reuses records that already hold data. With six records the existing loop covers everything once the stored table has six rows. The first two calls keep their places, and the refusals of HelixAbs and MoveRel stay, now as the seventh and eighth calls.

For Helix(0, 1), mctl_HelixAbs returns 0xC914000D at present and leaves no record. With the larger buffer it should return LINKORA_SUCCESS and fill the third record at byte 16 + 272 * 2 = 560, with code 38 and the payload HelixWire(1, 0, 1, 1). The first MoveRel changes in the same way: it becomes the fourth record, code 36 with both flag words zero. The count then stops at 6 instead of 2.

The six records end at byte 1648, which probably lies well within the mapping. The library probably builds stored and sent payloads the same way, so I expect the helix to keep axes (0, 1) and direction 1, while CircleAbs on plane 3 gets the same flip as CircleRel. The loop compares each payload to the end of its record, so stray bytes fail too. Two comments need mending: the one that says the buffer is full after two records, and the one that speaks of a single circle record at byte 288.

@@ -474,7 +474,7 @@
 }
 
 TEST_F(MotionExportsTest, WithTheDllPathBufferOnPathMovesAreStoredAndOthersRefused) {
-  EnterCncMode(3, 4, 2);
+  EnterCncMode(3, 4, 6);
   ChannelMapping buffer(common::ChannelObject::PathBufferMapping);
   // Layout of the path-buffer mapping: an enable word at byte 4, the stored-record count at 12,
   // and 272-byte records from byte 16. Each record is a code word, four bytes not compared here,
@@ -510,22 +510,28 @@
   const auto circle = Circle(3, 1);
   const auto helix = Helix(0, 1);
   EXPECT_EQ(mctl_MoveAbs(kTarget.data(), 36), LINKORA_SUCCESS);
-  // The linear and circular moves are stored. After two records the buffer takes no more here, so
-  // the helix and the second linear move get the same status as the refused exports, and the count
-  // stops at 2. Circle(3, 1) is stored with axes (0, 2) and direction 0, the plane-3 flip seen in
-  // the sent payloads.
+  // Line, circle and helix moves are stored, absolute and relative alike. After six records the
+  // buffer takes no more here, so the next helix and line move get the same status as the refused
+  // exports, and the count stops at 6. Circle(3, 1) is stored with axes (0, 2) and direction 0,
+  // the plane-3 flip seen in the sent payloads.
   EXPECT_EQ(mctl_CircleRel(&circle, sizeof circle), LINKORA_SUCCESS);
+  EXPECT_EQ(mctl_HelixAbs(&helix, sizeof helix), LINKORA_SUCCESS);
+  EXPECT_EQ(mctl_MoveRel(kTarget.data(), 36), LINKORA_SUCCESS);
+  EXPECT_EQ(mctl_CircleAbs(&circle, sizeof circle), LINKORA_SUCCESS);
+  EXPECT_EQ(mctl_HelixRel(&helix, sizeof helix), LINKORA_SUCCESS);
   EXPECT_EQ(mctl_HelixAbs(&helix, sizeof helix), 0xC914000Du);
   EXPECT_EQ(mctl_MoveRel(kTarget.data(), 36), 0xC914000Du);
-  EXPECT_EQ(buffer.Word(kCountAt), 2u);
+  EXPECT_EQ(buffer.Word(kCountAt), 6u);
   EXPECT_TRUE(Logged().empty()) << "nothing reaches the kernel";
 
   const struct {
     std::uint32_t code;
     Wire payload;
-  } stored[] = {{36, LineWire(1, 0)}, {37, CircleWire(0, 0, 2, 0)}};
+  } stored[] = {{36, LineWire(1, 0)},         {37, CircleWire(0, 0, 2, 0)},
+                {38, HelixWire(1, 0, 1, 1)},  {36, LineWire(0, 0)},
+                {37, CircleWire(1, 0, 2, 0)}, {38, HelixWire(0, 0, 1, 1)}};
   for (std::size_t i = 0; i < std::size(stored); ++i) {
-    // Record i starts at 16 + 272 * i, so the circle record sits at byte 288. Its payload is
+    // Record i starts at 16 + 272 * i, so the CircleRel record sits at byte 288. Its payload is
     // compared from byte 296 to the record's end and is zero-padded like the logged payloads.
     const std::size_t at = kRecordsAt + kRecordSize * i;
     EXPECT_EQ(buffer.Word(at), stored[i].code) << i;
